A SCRIPT that names its language only through the old LANGUAGE attribute, such as `<script language="VBScript">`, has its content coloured as JavaScript, so the colours mislead on older pages. When no TYPE value has been read, LANGUAGE should decide: JavaScript names, including versioned ones like "JavaScript1.2", keep their colouring, and other languages are left plain. A TYPE value takes precedence, whichever attribute comes first.

The content language of a SCRIPT changes in `TypeValue`, which runs only on a value that `NoteName` has announced with `NextValueIsType`. `NoteName` gives up on any name that is not four or five characters long, so LANGUAGE, at eight, never gets that far. Its value is treated like any other, and the tag keeps the language it started with, which is probably JavaScript for every SCRIPT. With `<script language="VBScript">`, `m_state.language` therefore stays at JavaScript, and Basic code gets JavaScript keywords and strings.

I want LANGUAGE to travel the same route as TYPE. `NoteName` will set `NextValueIsType` together with a marker bit, `NextTypeIsLanguage`, and `TypeValue` will read the marker and clear it. The code that reads quoted and unquoted values then probably needs no change, since it already has to hand announced values to `TypeValue`. A wholly separate announcement would need its own handling wherever a value is read. The marker has to live in `LineState::attributes`, because a name and its value can stand on different lines. The declared attribute bits end at 16, so 32 is free in that byte; I still have to check that whatever keeps line states between passes stores the byte whole.

Precedence follows from `TypeRead`. The LANGUAGE branch of `TypeValue` returns before setting that bit, so a later TYPE is still announced and overrides the language. In the other order `TypeRead` is already set, and `NoteName` ignores LANGUAGE. The marker must also be one of the `nameBits` cleared at each new name. Otherwise, in `<script language type="module">`, the marker left by the valueless LANGUAGE would make the TYPE value be judged as a language name. If LANGUAGE is repeated, the last one wins, which I accept for such a rare slip.

To judge the value, passing it straight to `IsScriptType` is not enough, because that function expects a MIME type and "JavaScript" is a bare name. Prefixing "text/" would depend on which versioned MIME types it knows. I prefer to compare the start of the trimmed value with four names: javascript, jscript, ecmascript and livescript. "JavaScript1.2" matches the first and gives `Language::JavaScript`, as today, while "VBScript" matches none and gives `Language::None`. I still ask `IsScriptType` first, since it accepts an empty value and full MIME types, so `language=""` and `language="text/javascript"` keep their colouring. STYLE is untouched, because the new check in `NoteName` requires `RawElement::Script`.

Tests should pin VBScript content as plain, both quoted and unquoted, and "JavaScript1.2" as still coloured. They should also cover VBScript combined with `type="text/javascript"` in both orders, where the content must read as JavaScript, and the valueless LANGUAGE before a TYPE. One more case should put a line break between `language=` and its value and start a pass at the second line, which confirms that the marker survives in the line state.

@@ -493,11 +493,33 @@
         Mark(run, to, style);
     }
 
+    // Set in LineState::attributes beside NextValueIsType (and apart from TagAttributeBits):
+    // the value that comes next is not the TYPE but the LANGUAGE of a SCRIPT.
+    static constexpr std::uint8_t NextTypeIsLanguage = 32;
+
+    // Whether a SCRIPT of this LANGUAGE holds JavaScript: an empty one, a JavaScript name with
+    // or without a version ("JavaScript1.2"), or what its TYPE could say.
+    static bool IsScriptLanguage(std::string_view language)
+    {
+        language = TrimHtmlSpace(language);
+        if (IsScriptType(language))
+            return true;
+        for (const std::string_view name : {"javascript", "jscript", "ecmascript", "livescript"})
+            if (EqualsNoCase(language.substr(0, name.size()), name))
+                return true;
+        return false;
+    }
+
     // The value of the attribute just read was [from, to): a SCRIPT's or STYLE's TYPE decides
-    // how its content is coloured.
+    // how its content is coloured, or a SCRIPT's LANGUAGE as long as no TYPE was read.
     [[gnu::noinline]] void TypeValue(std::size_t from, std::size_t to)
     {
         const std::string_view type(m_s + from, to - from);
+        if (m_state.attributes & NextTypeIsLanguage) {
+            m_state.attributes &= static_cast<std::uint8_t>(~NextTypeIsLanguage);
+            m_state.language = IsScriptLanguage(type) ? Language::JavaScript : Language::None;
+            return;
+        }
         if (m_state.raw == RawElement::Script)
             m_state.language = IsScriptType(type) ? Language::JavaScript : Language::None;
         else if (m_state.raw == RawElement::Style)
@@ -592,13 +614,14 @@
         return p;
     }
 
-    // A name read in a tag: whether the value that follows is a TYPE or a STYLE.
+    // A name read in a tag: whether the value that follows is a TYPE, a SCRIPT's LANGUAGE, a
+    // STYLE or a colour.
     void NoteName(std::size_t from, std::size_t to)
     {
         std::uint8_t &bits = m_state.attributes;
         const bool tagName = (bits & AtTagName) != 0;
-        constexpr std::uint8_t nameBits =
-            AtTagName | NextValueIsType | NextValueIsStyle | NextValueIsColour;
+        constexpr std::uint8_t nameBits = AtTagName | NextValueIsType | NextTypeIsLanguage |
+                                          NextValueIsStyle | NextValueIsColour;
         if (bits & nameBits)
             bits &= static_cast<std::uint8_t>(~nameBits);
         if (tagName)
@@ -607,7 +630,12 @@
             bits |= NextValueIsColour;
             return;
         }
-        // Most names are neither: their length and first letter tell.
+        if (m_state.raw == RawElement::Script && !(bits & TypeRead) &&
+            EqualsNoCase({m_s + from, to - from}, "language")) {
+            bits |= NextValueIsType | NextTypeIsLanguage;
+            return;
+        }
+        // Most names are neither TYPE nor STYLE: their length and first letter tell.
         const std::size_t length = to - from;
         if (length != 4 && length != 5)
             return;
